The transfers panel header can clear ended jobs and close the panel, but offers nothing for handling the rest of the queue together. After a dropped connection leaves many transfers failed, or when a large queue turns out to be a mistake, the user has to go through the job rows one at a time. Please add a "Resume All" and a "Cancel All" button to the header. Resume All runs the failed and cancelled transfers again, oldest first. Cancel All stops the waiting and running jobs without starting another one on the way. Each button should be enabled only while it has something to act on.

The header of the panel has a heading, a stretch, "Clear Finished" and the Close button. "Clear Finished" is the one control there that works on several jobs, and it takes only ended jobs off the list. Nothing in the header restarts or stops work, so the user has to do that per job, through the Resume or Cancel button that each JobRow carries.

That is acceptable for two jobs and tedious for twenty. The journal also turns interrupted transfers of an earlier session into failed jobs and starts none of them, so opening a tab can already present a list in which every row wants the same click. The opposite case, a large queue started by mistake, is worse, because the queue starts the next waiting job while the user is still working through the rows.

The session already exposes what both actions need. PaneTransfers::resume() runs a failed or cancelled transfer again from its checkpoint, and TransferJob::cancel() ends a waiting job or cancels the task of a running one. I only have to choose the jobs and the order, so two small functions in an anonymous namespace are enough, and the queue's own behaviour does not change.

For resuming, the condition has two parts: the state is failed or cancelled, and run() is set. Checking the state alone would be wrong, because a failed deletion is also a failed job but has no resumable run behind it. JobQueue::resume() rejects such a job anyway, but the button would then be enabled for a list in which a click does nothing. With isResumable() used both for the click and for the enabled state, the two cannot disagree.

The order of resuming matters too. The rows show the newest job on top, whereas jobs() is in queue order, so walking jobs() forwards resumes the oldest transfer first. The queue runs the first waiting job when none runs, so a resumed job keeps its old place and goes ahead of jobs that were queued after it. That matches what a single Resume does today, and I see no reason to move jobs around.

For cancelling, one pass in queue order is not safe enough. Suppose the queue holds A running, B waiting and C waiting. If A is cancelled first and its end is handled before B is reached, the queue picks B as its next job. That probably cannot happen within one click, since tasks resume on later turns of the event loop, but I would rather not depend on it. Cancelling the waiting jobs first and the running one last means that nothing is left to start, whenever A ends. The running job is not always the first active one either, since a resumed job can wait ahead of it, so I select by state and not by position.

Both functions iterate over a copy of the job list. Each resume(), and each cancel() of a waiting job, emits signals synchronously, and the session and the panel react to them. If any of those reactions replaced the vector that jobs() refers to, a range loop over the reference would be left with dangling iterators. The copy costs a few shared_ptr increments and also keeps each job alive until the loop has finished.

As an example, take four jobs in queue order: A failed with a run, B waiting, C running, and D a failed deletion without a run. Under the present lines updateButtons() enables "Clear Finished", because A and D are not active, and that is all the header offers. Under the new lines Resume All is enabled because of A, and Cancel All because of B and C. A click on Cancel All ends B as cancelled and then cancels C's task. Once C has ended, a click on Resume All resumes A, B and C in that order, provided B and C are transfers, and leaves D alone.

With a list that holds one finished job, "Clear Finished" is enabled now and stays so, while both new buttons are disabled. With an empty list all three are disabled. Close keeps its own rule about unanswered clashes, since neither new action answers or hides a clash.

I considered showing the buttons only when they apply, which would save width in the header. However, Cancel All would then disappear and Resume All could appear at nearly the same spot, so a double click might cancel the queue and restart it at once. Enabling and disabling keeps the positions fixed and matches how "Clear Finished" behaves. I also put no confirmation in front of Cancel All, because a cancelled transfer can be resumed from its checkpoint.

The buttons are needed again in updateButtons(), which also runs for every state change of a listed job. The class declaration stays as it is, so I give both buttons object names and look them up with findChild(), restricted to direct children so that the search does not descend into the job rows. They are created in the constructor before any of the panel's signal connections, so the lookup finds them. The any_of call now serves three conditions, so I wrap it in a local lambda and keep the condition for "Clear Finished" as it is.

One intermediate state is worth knowing about. A running job stays in the running state until its work gives up, so Cancel All remains enabled for that moment, and a second click merely asks the same job to stop again. If the user presses Resume All in that interval, the job that is still stopping is not included, because it is not cancelled yet. It becomes resumable as soon as its state changes, and the existing stateChanged connection updates the buttons then. The comment on that connection speaks only of "Clear Finished", and the one at the top says that user actions go to the session, so both need correcting.

Tests should pin down the enabled states for an empty list, a waiting job, a finished job, a failed transfer and a failed job without a run. For Cancel All, a queue with one running and two waiting jobs should end with three cancelled ones, and the work of the two waiting jobs must not have been called. For Resume All, two failed transfers should run in queue order, while a failed job without a run keeps its state. A case with a waiting job ahead of the running one would guard the selection by state.

@@ -3,7 +3,7 @@
  * list runs updateJobs(), which lets JobRows match its rows to the queue, while a change of the
  * clashes runs updateConflict(), which shows a prompt for the first one. Both end in
  * updateButtons(), which also runs when a listed job changes state. User actions go to the
- * session, and the panel redraws from the signals that follow.
+ * session or, for "Cancel All", to its jobs, and the panel redraws from the signals that follow.
  */
 #include "views/transfers/TransfersPanel.h"
 
@@ -23,6 +23,42 @@
 #include "views/transfers/JobRow.h"
 
 namespace velto {
+
+namespace {
+
+// The object names by which updateButtons() finds the buttons that act on several jobs.
+constexpr const char* resumeAllName = "TransfersPanelResumeAll";
+constexpr const char* cancelAllName = "TransfersPanelCancelAll";
+
+// Whether "Resume All" takes the job: it failed or was cancelled, and it has a run to continue. A
+// failed deletion, for example, has none.
+bool isResumable(const TransferJob& job) {
+  const auto kind = job.state().kind;
+  return job.run() && (kind == TransferJob::State::Kind::failed || kind == TransferJob::State::Kind::cancelled);
+}
+
+// Resumes in queue order, so the oldest transfer runs first. Works on a copy of the list, since
+// every resume emits signals whose receivers may change the queue.
+void resumeAllJobs(const ConnectionSession& session) {
+  const auto jobs = session.jobQueue().jobs();
+  for (const auto& job : jobs) {
+    if (isResumable(*job)) session.transfers().resume(*job);
+  }
+}
+
+// Cancels the waiting jobs before the running one: when that one ends, the queue then finds no job
+// to start. The running job can stand behind a waiting one, as a resumed job keeps its place, so
+// the state decides and not the position. Works on a copy for the same reason as above.
+void cancelAllJobs(const ConnectionSession& session) {
+  const auto jobs = session.jobQueue().jobs();
+  for (const auto kind : {TransferJob::State::Kind::waiting, TransferJob::State::Kind::running}) {
+    for (const auto& job : jobs) {
+      if (job->state().kind == kind) job->cancel();
+    }
+  }
+}
+
+}  // namespace
 
 // Walks the queue backwards and moves each row still needed from the old map to a new one. What
 // remains in the old map belongs to jobs no longer listed.
@@ -68,6 +104,16 @@
   styling::useHeadlineFont(heading);
   header->addWidget(heading);
   header->addStretch(1);
+  // Both stay in place and are only disabled when they have nothing to do: if one appeared where
+  // the other was, a double click could cancel the jobs and resume them at once.
+  auto* resumeAll = new QPushButton(tr("Resume All"), this);
+  resumeAll->setObjectName(resumeAllName);
+  resumeAll->setToolTip(tr("Resume the failed and cancelled transfers in this list"));
+  header->addWidget(resumeAll);
+  auto* cancelAll = new QPushButton(tr("Cancel All"), this);
+  cancelAll->setObjectName(cancelAllName);
+  cancelAll->setToolTip(tr("Cancel the waiting and running jobs in this list"));
+  header->addWidget(cancelAll);
   clearFinished_ = new QPushButton(tr("Clear Finished"), this);
   clearFinished_->setToolTip(tr("Remove finished transfers from this list"));
   header->addWidget(clearFinished_);
@@ -96,12 +142,14 @@
   rowsLayout_->addStretch(1);
   scroll_->setWidget(list);
   layout_->addWidget(scroll_);
-  // A row redraws itself; the panel listens as well because a job that ends can enable "Clear
-  // Finished".
+  // A row redraws itself; the panel listens as well because the states of the jobs decide whether
+  // "Resume All", "Cancel All" and "Clear Finished" are enabled.
   rows_ = JobRows(rowsLayout_, list, [this](JobRow* row) {
     connect(row->job().get(), &TransferJob::stateChanged, this, &TransfersPanel::updateButtons);
   });
 
+  connect(resumeAll, &QPushButton::clicked, this, [this] { resumeAllJobs(*session_); });
+  connect(cancelAll, &QPushButton::clicked, this, [this] { cancelAllJobs(*session_); });
   connect(clearFinished_, &QPushButton::clicked, this, [this] { session_->transfers().clearFinished(); });
   connect(close_, &QToolButton::clicked, this, [this] { session_->setTransfersPanelOpen(false); });
   connect(&session_->jobQueue(), &JobQueue::jobsChanged, this, &TransfersPanel::updateJobs);
@@ -134,8 +182,17 @@
 
 void TransfersPanel::updateButtons() {
   const auto& jobs = session_->jobQueue().jobs();
-  clearFinished_->setEnabled(
-      std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job->state().isActive(); }));
+  const auto anyJob = [&jobs](auto matches) {
+    return std::any_of(jobs.begin(), jobs.end(), [&matches](const auto& job) { return matches(*job); });
+  };
+  // Direct children only, so the search does not go through the rows. The constructor makes both
+  // buttons before it connects anything that leads here.
+  auto* resumeAll = findChild<QPushButton*>(resumeAllName, Qt::FindDirectChildrenOnly);
+  auto* cancelAll = findChild<QPushButton*>(cancelAllName, Qt::FindDirectChildrenOnly);
+  resumeAll->setEnabled(anyJob(isResumable));
+  // A running job counts until its work has given up, even when it is already asked to stop.
+  cancelAll->setEnabled(anyJob([](const TransferJob& job) { return job.state().isActive(); }));
+  clearFinished_->setEnabled(anyJob([](const TransferJob& job) { return !job.state().isActive(); }));
   // Close is disabled while a clash is unanswered, so it cannot hide the question.
   close_->setEnabled(session_->transfers().conflicts().empty());
 }
